The byte search tests leave two helpers of `base/byte_find.h` without a check: `FindLineEnd` and `SkipAscii`. Reading past the end given is tested only for `FindByte`, although the readers may search a part of a longer text, where the bytes next to that part can complete a pair or be a hit themselves. Please cover both helpers at lengths and offsets around their block steps. Also pin down that the pair, text and line end searches judge only the bytes of the view they get, including a CR LF pair cut in two by the view's edge.

The header comment promises the readers' searches at every length, offset and place around the sixteen-byte steps, but two functions fall outside that promise. `FindLineEnd` stands for `find_first_of("\r\n", from)` and is built from two `FindByte` calls, the second of which is limited to the text before the LF that the first one found. `SkipAscii` goes eight bytes at a time and then byte by byte. No check calls either of them today, so a mistake in how the two searches combine, or in the 0x80 mask, would pass unnoticed.

The second gap is the end of the text. `StopsAtTheEndGiven` puts an `x` just past the end and expects `nullptr`, but it does so only for the pointer form of `FindByte`. A search over a whole `std::string` is a weak test of this, because the byte that follows is the null terminator, which is neither a line end nor part of a pair such as `ab`. A block that reads one byte too many would probably still give the right answer there. The bare line end functions need the care most, since they look at the neighbours on both sides of a byte.

For `FindLineEnd` the random texts are the right place. The library has an exact equivalent, so I can compare with `view.find_first_of` for `from` up to `size + 1`, just as the `FindByte` check above it does. For `SkipAscii` I use `std::find_if` over the same bytes as the reference. There I let `from` go only to `size`: with a start past the end, `SkipAscii` returns that start and not `n`, and I do not want a test to settle what that case should mean.

The random texts hold few distinct bytes, and 0x7F and 0x80, the two values on either side of the limit, are probably not reliably among them. So `SkipAscii` also gets a test of its own: a run of 0x7F with one byte of 0x80 or 0xFF at each place in turn. The string is one byte longer than the size passed in, so the last place lies just past the end. With size 16 and the high byte at 15, a start of 0 must give 15, found in the second word. With the high byte at 16 it must give 16, because that byte is outside. Sizes up to 24 cover three full words and the remainders between them.

For the views I build longer strings and cut them. With `run + "b"` cut before the `b`, the view's last `a` has its partner outside, so `FindPair` and `FindText` must both return `npos`. With `run + "\n"` cut before the LF, `FindLineEnd` must find nothing. `FindLastLineEnd` must find nothing either, even when given `size + 1`, because it has to limit that position to the view.

The cut CR LF pair is the most telling case. With a run of 20 bytes, `ends` has 24 bytes, and `cut` takes 22 of them, from the LF of the first pair to the CR of the second. Within the whole string both line ends belong to pairs and none is bare. Within `cut` both are bare, so the count is 2, the first one is at 0, and a search from 1 gives 21. Code that looked beyond the view would count fewer. At present nothing asks this question; the new test asks it for every run length from 0 to 40, so the CR falls at different places after the blocks.

I considered adding all of this to `StopsAtTheEndGiven`, but its single text ending in `x` suits a search for one byte, and the cut views need different bytes after the end and, for the LF, before the start. It stays as it is. The functions should already behave this way, so the program itself needs no change. Only the comment at the top has to grow, to mention the eight-byte steps and the views.

@@ -1,5 +1,6 @@
 // The byte and text searches of the readers against the library's, at every length, offset
-// and place around the sixteen-byte steps.
+// and place around the sixteen-byte steps (eight-byte ones in SkipAscii), and at the edges of
+// views into a longer text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
                 for (std::size_t from = 0; from <= size + 1; ++from)
                     ASSERT_EQ(FindByte(view, c, from), view.find(c, from))
                         << "size " << size << " from " << from << " byte " << int(c);
+            for (std::size_t from = 0; from <= size + 1; ++from)
+                ASSERT_EQ(FindLineEnd(view, from), view.find_first_of("\r\n", from))
+                    << "size " << size << " from " << from << ": " << text;
             for (const char* pattern : {"ab", "ba", "a\x1B", "\r\n", "aab", "", "abababababab"})
                 for (std::size_t from = 0; from <= size + 1; ++from) {
                     const std::string_view want(pattern);
@@ -35,6 +39,13 @@
                             << "size " << size << " from " << from << " pair " << pattern;
                     }
                 }
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            for (std::size_t from = 0; from <= size; ++from) {
+                const auto* high = std::find_if(bytes + from, bytes + size,
+                                                [](unsigned char c) { return c >= 0x80; });
+                ASSERT_EQ(SkipAscii(bytes, from, size), static_cast<std::size_t>(high - bytes))
+                    << "size " << size << " from " << from;
+            }
             std::vector<std::size_t> bare;  // byte by byte
             for (std::size_t i = 0; i < size; ++i)
                 if ((text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ||
@@ -55,6 +66,36 @@
     }
 }
 
+TEST(ByteFind, SkipsAsciiUpToTheFirstHighByte) {
+    for (std::size_t size = 0; size <= 24; ++size)
+        for (std::size_t at = 0; at <= size; ++at)
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string text(size + 1, '\x7F');
+                text[at] = high;  // with at == size it lies just past the end given
+                const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                for (std::size_t from = 0; from <= size; ++from)
+                    ASSERT_EQ(SkipAscii(bytes, from, size), from <= at ? at : size)
+                        << "size " << size << " from " << from << " at " << at;
+            }
+}
+
+TEST(ByteFind, SeesNothingOutsideTheView) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string run(size, 'a');
+        const std::string pair = run + "b", line = run + "\n", ends = "\r\n" + run + "\r\n";
+        EXPECT_EQ(FindPair(std::string_view(pair).substr(0, size), 'a', 'b'), npos) << size;
+        EXPECT_EQ(FindText(std::string_view(pair).substr(0, size), "ab"), npos) << size;
+        EXPECT_EQ(FindLineEnd(std::string_view(line).substr(0, size)), npos) << size;
+        EXPECT_EQ(FindLastLineEnd(std::string_view(line).substr(0, size), size + 1), npos) << size;
+        // From the LF of the first pair to the CR of the second: without their halves, bare.
+        const std::string_view cut = std::string_view(ends).substr(1, size + 2);
+        EXPECT_EQ(CountBareLineEnds(cut), 2u) << size;
+        EXPECT_EQ(FindBareLineEnd(cut), 0u) << size;
+        EXPECT_EQ(FindBareLineEnd(cut, 1), size + 1) << size;
+    }
+}
+
 TEST(ByteFind, StopsAtTheEndGiven) {
     const std::string text = std::string(40, 'a') + "x";  // x lies just past the end given
     for (std::size_t end = 0; end <= 40; ++end)
